The download sequence test checks which commands the loader receives, but not whether the right code bytes end up at the right addresses. On a device without verify, a program that misplaces or garbles the code would still pass. Each row that sends code should also confirm the downloaded records in the loader's memory, and a slow-crystal download without verify should be covered too.

At present the test compares the log, `device.received`, the messages and the exit status. For code, `received` is a weak witness: the fixture's `FakeLoader` reduces a run of Q or W messages to one letter and records a payload only for B, S, F and U. The expected string "R R B8120 A Q E B8508 U000000" therefore says that quick pages went out, but not which pages or which bytes. If the program wrote page 1 over page 0, that string would stay the same.

Where a V follows, the program's own read-back gives some protection, but that is the program judging itself: an addressing mistake made in both the write and the read could cancel out. In the row `DeviceWithoutVerifySecurityOrBootload` there is no V at all, so nothing in the test looks at the code. The fake loader already keeps every Q and W payload in `device.code` at the address the message names, so what is missing is a comparison against that memory.

I put the comparison in the test body, right after the `received` check, and run it whenever `row.received` contains Q or W. The alternative is a new field in each row, but the expected bytes would be identical every time, because the rows that send code send the fixture's `app.hex`. I write the bytes out as literals instead of parsing the file in the test, since a second parser could share a mistake with the program. The two records are 02 01 00 at address 0 and sixteen bytes from 0x00F8. The second one runs to 0x0107, so it crosses from page 0 into page 1 and catches a wrong page number or a bad split. I compare only the bytes the file names. How the program fills the rest of a quick page is probably FF, but the fixture does not promise it, so I leave that out. Rows that stop before the code is sent have neither letter and skip the comparison.

Take the row without verify, and suppose the sixteen bytes land at 0x01F8. Today `received` still matches and the row passes. With the comparison, the loader holds something other than F8 FB FE and so on from 0x00F8, and the row fails with a message giving that address as 248. For a correct download both records match and the result is unchanged.

The other gap is the W path without a read-back. Quick download is replaced by W when the crystal is below 3 MHz, and a profile written with "False" takes away verify, security bits and bootload. Combining the two should give "R R A W E U000000": no B either way, because the slow crystal also rules out the fast rate, and no V, S or F. The log is then the reset, the erase, the checksum line, the code and data lines and the start. I add that as a row after the existing one. It calls `WriteProfile` and the `Crystal` helper with "2.5", and here the memory comparison is the only check on where the W messages put the code.

@@ -90,6 +90,22 @@
     // " baud\r\n" is 7 characters, so the comparison starts right after the configuration line.
     EXPECT_EQ(Log().substr(Log().find(" baud\r\n") + 7), log);
     EXPECT_EQ(device.received, row.received);
+    // received tells that code went out, but not which bytes or where. Every row that sends code
+    // sends the fixture's app.hex, so the loader must hold its two records: the LJMP at the
+    // reset vector and the one that crosses from page 0 into page 1.
+    const std::map<std::ptrdiff_t, Bytes> records{
+        {0x0000, {0x02, 0x01, 0x00}},
+        {0x00F8,
+         {0xF8, 0xFB, 0xFE, 0x01, 0x04, 0x07, 0x0A, 0x0D, 0x10, 0x13, 0x16, 0x19, 0x1C, 0x1F, 0x22,
+          0x25}},
+    };
+    if (row.received.find_first_of("QW") != std::string::npos) {
+        for (const auto& [address, bytes] : records) {
+            const auto first = device.code.begin() + address;
+            EXPECT_EQ(Bytes(first, first + static_cast<std::ptrdiff_t>(bytes.size())), bytes)
+                << "code memory from address " << address;
+        }
+    }
     EXPECT_EQ(host.messages, row.messages);
     EXPECT_EQ(form->ExitStatus(), row.exitStatus);
     // Each dialog's filter must match the extension of the answer it gave.
@@ -181,6 +197,12 @@
     {"DeviceWithoutVerifySecurityOrBootload", 0, "R R B8120 A Q E B8508 U000000",
      [](auto& t, auto&) { t.WriteProfile("False"); },
      kErased + Lines{kSum, kCode, kData, kBack, kStarted}},
+    // W instead of the quick pages, and no V to read the code back: only the test's own look
+    // into the loader's memory tells whether the code arrived.
+    {"DeviceWithoutVerifyCrystalBelow3MHz", 0, "R R A W E U000000", [](auto& t, auto& panel) {
+         t.WriteProfile("False");
+         Crystal(panel, "2.5"); },
+     Lines{"RESETTING PART: OK", "ERASING CODE AND DATA... OK", kSum, kCode, kData, kStarted}},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Rows, DownloadSequence, ::testing::ValuesIn(kRows),
